The tween benchmark only measures a member registered as a field. The member registry also accepts properties, which go through a getter and a setter, and a tween can drive those by name too, but their cost relative to a position tween is not measured.

Please have the benchmark also report the "member/position" ratio for a Vector3 property, with the same data and the same number of entries, so that it can be read against the field's ratio. BM_MemberOverPosition must keep its name, what it measures and its goal of 2 or below. The property needs no goal.

BM_MemberOverPosition registers one member of Drifter, the Vector3 `offset`, with `MemberRegistry::AddField`, and every member entry it plays is looked up under the name "offset". The "member/position" ratio therefore describes one kind of access: the registry reads and writes through a pointer to member. The registry has a second kind, `AddProperty`, where the stored functions call a getter and a setter supplied by the class. `MyTween::Tween` accepts either, since it looks for fields first and then properties, so a reader of the present ratio learns nothing about the second kind.

The gap matters because a property adds a call to a getter or setter on top of the encoding and decoding that both kinds share. I expect that extra cost to be small when the accessors are trivial, but this is only a guess until something measures it. A later change to the registry could also slow down properties alone, and the existing benchmark would not show it.

The simplest comparison changes only the access and keeps everything else equal. I could give Drifter a second Vector3 for the property, but that would double the size of each object and change how the field benchmark walks memory, so its ratio could shift for a reason unrelated to tweens. Instead, `Offset` and `SetOffset` work on the existing `offset`. Non-virtual member functions add nothing to the object's size, so the field case runs on the same data as before.

The property needs a name of its own. Registering a name again on the same class replaces the earlier registration, so using "offset" for both would leave only one of them. I register "offsetProperty" next to "offset", and I do so in both benchmarks, so that the lookups face the same registry whichever benchmark runs. The benchmark library may call a benchmark function several times, and each call repeats the registrations. That is already true of the field today, and the property behaves the same way: the new registration replaces an equivalent one before any entry is looked up.

For the structure, I move the body into a shared function, `StepOverPosition`, which takes the benchmark state and the member's name. Copying the whole benchmark would let the two versions drift apart, and then the ratios would no longer be comparable. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the benchmark's name, so a filter or a saved result that expects exactly BM_MemberOverPosition could stop matching. Two short functions, each with its own `BENCHMARK` line, keep the old name intact and add BM_PropertyOverPosition beside it.

Take the end value {10, 20, 30} and a start of zero, at the fraction 0.5. With the linear easing that member tweens use by default, the value to write is {5, 10, 15}. Today it reaches the Drifter in one way only, by assignment through the pointer to member. With the new code, BM_MemberOverPosition still does exactly that, while BM_PropertyOverPosition passes {5, 10, 15} to `SetOffset`, which stores it in the same `offset`. Both leave the object in the same state, and only the route differs. Asking for "offsetProperty" under the present registrations would instead throw std::invalid_argument with "MyTween Error: offsetProperty not found".

The ratio itself is computed as before, as `memberTime` over `positionTime`, with the divisor held to at least 1. If the member side takes 3000 ticks and the position side 2000, the counter reads 1.5 in either benchmark. Items processed stay at `2 * kEntries` per iteration. Because both benchmarks report under the same counter name, their values should line up in one column of the console output, which is how I want them to be read.

The description at the top of the file has to change as well, since it speaks of a field only and names a single benchmark. I list both benchmarks there and leave the goal of 2 or below with the field. I do not set a goal for the property, because there is no measurement to base one on, and the comment says so. A goal can follow once the ratio is known on the machines that matter.

There is no unit test to write for a timing. What is worth checking is that both benchmarks are registered and run to the end, alone and one after the other in the same process, and that each reports "member/position". It is also worth comparing the field's ratio before and after, which should agree within the usual noise because its timed work is the same.

@@ -1,9 +1,13 @@
 // Member tweens through the member registry against position tweens written
 // straight to transforms. One MyTween plays 1,000 member entries (a Vector3
-// field of 1,000 plain objects, looked up by name), another 1,000 position
-// entries on 1,000 game objects; BM_MemberOverPosition steps both sides' entries
-// at the same fraction in each iteration and reports the ratio of their times
-// ("member/position", goal 2 or below).
+// of 1,000 plain objects, looked up by name), another 1,000 position entries on
+// 1,000 game objects; each benchmark steps both sides' entries at the same
+// fraction in each iteration and reports the ratio of their times
+// ("member/position"):
+//   BM_MemberOverPosition    the Vector3 registered as a field; goal 2 or below
+//   BM_PropertyOverPosition  the same Vector3 registered as a property, reached
+//                            through a getter and a setter; no goal of its own,
+//                            to be read against the field's ratio
 
 #include "src/Common/Tween/MyTween.h"
 
@@ -26,17 +30,29 @@
 
 struct Drifter {
     Engine::Vector3 offset;
+
+    // The property's accessors. They share the field's storage, so both
+    // benchmarks walk objects of the same size and layout.
+    Engine::Vector3 Offset() const { return offset; }
+    void SetOffset(Engine::Vector3 value) { offset = value; }
 };
 
-void BM_MemberOverPosition(benchmark::State& state) {
+// Steps tweens of the Drifter member registered as `member` against position
+// tweens and reports the ratio of their times.
+void StepOverPosition(benchmark::State& state, const char* member) {
     Engine::ManualClock clock;
     Engine::Runtime runtime(clock);
+    // Both are registered whichever is played, so the registry is the same for
+    // each benchmark. The names differ: a name used again replaces the first.
     Engine::MemberRegistry::AddField("offset", &Drifter::offset);
+    Engine::MemberRegistry::AddProperty<Drifter, Engine::Vector3>(
+        "offsetProperty", [](const Drifter& drifter) { return drifter.Offset(); },
+        [](Drifter& drifter, Engine::Vector3 value) { drifter.SetOffset(value); });
 
     std::vector<Drifter> drifters(kEntries);
     auto memberTween = MyTween::Add(Engine::GameObject::Create("members"), 1.0f, 0.0f, MyTween::Loop::ONCE);
     for (Drifter& drifter : drifters) {
-        memberTween->Tween(drifter, "offset", Engine::Vector3{10.0f, 20.0f, 30.0f});
+        memberTween->Tween(drifter, member, Engine::Vector3{10.0f, 20.0f, 30.0f});
     }
     auto positionTween = MyTween::Add(Engine::GameObject::Create("positions"), 1.0f, 0.0f, MyTween::Loop::ONCE);
     for (int index = 0; index < kEntries; ++index) {
@@ -71,6 +87,17 @@
         static_cast<double>(memberTime.count()) / static_cast<double>(std::max<Clock::rep>(positionTime.count(), 1));
     state.SetItemsProcessed(state.iterations() * 2 * kEntries);
 }
+
+// A field: read and written through a pointer to member.
+void BM_MemberOverPosition(benchmark::State& state) {
+    StepOverPosition(state, "offset");
+}
 BENCHMARK(BM_MemberOverPosition);
 
+// A property: read and written through Offset and SetOffset.
+void BM_PropertyOverPosition(benchmark::State& state) {
+    StepOverPosition(state, "offsetProperty");
+}
+BENCHMARK(BM_PropertyOverPosition);
+
 } // namespace
